In real time, the loop benchmark reads each pass's time, processor time and memory as soon as scheduling returns. By then only the player's lead has been converted, and the rest is still being made on another thread. What converting a long loop costs in real time therefore appears in no figure, and the work left from one pass can run into the next. Add a real-time run that also gives these figures for each pass once the process has gone quiet, and starts the next pass only then. The existing runs should keep their names and their counters.

The header comment already states the weakness: rendered by hand, a conversion is made whole before scheduling returns, while in real time scheduling returns once the player's lead is made. The pass loop writes its four counters immediately after `scheduleFile`. By hand they describe the whole conversion, but in real time they describe only its beginning.

The player's declaration says the rest of the conversion goes on ahead of what plays, on a thread of its own, and that the lead is one second. It also says that `stop()` drops the conversions made for what was scheduled. The real-time run calls `stop()` right after the third pass, so the remaining conversion is probably abandoned before anything reads its cost.

The sizes show how much can be missed. The constants give 590 s at a player rate of 44100, and the player's format is stereo. In 32-bit float that is 590 × 44100 × 2 × 4 = 208,152,000 bytes, or about 198.5 MiB of converted samples. One second of lead is 352,800 bytes, about a third of a MiB. Today `pass1_held_MiB` in real time can land anywhere from near the lower figure upwards, depending on how far the other thread is when `/proc` is read.

The processor time has the same gap. `processorSeconds()` deliberately covers every thread of the process, but it is read at the moment scheduling returns, so it counts the other thread only up to then. What that thread uses during the second pass's scheduling is charged to the second pass, which by the player's description only reuses the first pass's samples.

The most direct approach would be to ask the player whether its conversion is finished. Its declaration offers no such question, and adding one to the platform only for a benchmark would be a larger change than the need justifies. Playing the file through in real time would also let the conversion finish, but it would take almost ten minutes per pass. Watching the process's own processor time uses what this benchmark already measures and needs nothing from the player.

So `waitUntilQuiet` sleeps 25 ms at a time and compares the processor time used with the wall time that really passed. Using the measured window rather than the nominal 25 ms matters, because a sleep can overrun. A window in which the threads used more than a tenth of one processor counts as work. Eight windows in a row below that end the wait.

The function returns the figures from the last window that showed work, not those from the end of the wait. Suppose the conversion ends 1.000 s after the pass starts. The last busy reading then falls at about 1.025 s at the latest, and the wait ends roughly 200 ms after it. `pass1_settled_s` shows about 1.0, where a plain reading at the end would show about 1.2. For that pass the present lines give only `pass1_s`, the time until the lead was made.

A pass that leaves no work behind behaves well too. The second pass probably finds its samples already converted, so no window is busy and the first reading, taken on entering the function, is returned. `pass2_settled_s` is then close to `pass2_s`, and the 200 ms of waiting appear in neither. The total time that the benchmark library prints for the row does include the waits, so the counters are the figures to read.

The method has limits. The settled figures are no finer than one 25 ms window, and a tail of work below the threshold is not counted. On a machine so loaded that the converting thread gets no processor for 200 ms, the process would look quiet too early. I accept that, since timings from such a machine are of little use anyway. I call the state quiet rather than converted, because quiet is what is actually observed.

A process that never goes quiet must not hang the benchmark. If a window is still busy more than 300 s after the pass started, the function returns nothing. The run then stops the player and reports an error through `SkipWithError`. I prefer that to the `std::abort()` used elsewhere in this program, because the other rows' results survive. The return follows at once, since the library requires leaving the state loop after that call.

Memory needs no new reset. The peak is reset before each pass starts, so reading it again after the wait gives the highest point from scheduling through to quiet, and the resident size at that moment is what the process holds with nothing running. `countPass` writes the four counters for both moments. It takes peak and resident size from a single reading of the status file, where the present lines read it twice; with another thread still allocating, one reading is also the more consistent.

Waiting cannot simply be switched on for the existing real-time run. Scheduling a second pass while the first is still converting is a case worth measuring in its own right, and a wait would remove it. A second argument to `BM_LoopPasses` would change the names of its rows and break comparisons with saved results. I therefore move the body into `loopPasses`, with rendering by hand and settling as parameters, and leave `BM_LoopPasses` with its present argument and registration. `BM_LoopPassesSettled` is a separate row.

The new row runs only in real time. By hand the conversion is whole when scheduling returns, so waiting would add time and repeat the same numbers. The settled row still writes the ordinary counters at the return of each pass, so the lead's cost and the whole cost stand side by side from one run. The header comment has to mention this second set of figures, and the comment about the argument moves to the function that still takes one.

There is no unit test to extend here, so the check is in the figures themselves. Every `_settled_s`, `_settled_cpu_s` and `_settled_peak_MiB` should be at least its counterpart from the scheduling return. The first pass's settled processor time should be of the same order as that of the run by hand. If it is far below, the wait ended too early, or the player holds its conversion back until something plays, which still has to be checked against the converter.

@@ -7,7 +7,10 @@
 // scheduled and afterwards, above what it held with the file decoded.
 // Rendered by hand, a pass's conversion is made whole before its scheduling
 // returns; in real time, scheduling returns once the player's lead of it is
-// made. Beside them, what decoding the file took.
+// made, and the rest is made on another thread. A run of its own waits for
+// that: it gives the same figures again for each pass once the process has
+// gone quiet, and starts the next pass only then. Beside them, what decoding
+// the file took.
 #include "platform/audioengine/av_audio_engine.h"
 #include "platform/audioengine/av_audio_file.h"
 #include "platform/audioengine/av_audio_mixer_node.h"
@@ -23,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,14 @@
 constexpr double kPlayerRate = 44100.0;
 constexpr int kSeconds = 590;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The process is quiet once all its threads together used no more than
+// kQuietShare of one processor in each of kQuietPolls polls in a row. One
+// still at work kSettleLimitSeconds after a pass began is given up.
+constexpr std::chrono::milliseconds kPoll{25};
+constexpr int kQuietPolls = 8;
+constexpr double kQuietShare = 0.1;
+constexpr double kSettleLimitSeconds = 300.0;
 
 // The process's resident memory now and at its peak since the last reset, from /proc/self/status.
 struct Resident {
@@ -73,6 +86,50 @@
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a pass took until some moment: time, and processor time of all threads.
+struct Spent {
+    double seconds = 0.0;
+    double processor = 0.0;
+};
+
+Spent spentSince(std::chrono::steady_clock::time_point start, double processor) {
+    return Spent{secondsSince(start), processorSeconds() - processor};
+}
+
+// Waits until the process is quiet, and gives what was spent until it was
+// last seen at work: the wait for quiet itself is not counted. Absent when
+// it is still at work after kSettleLimitSeconds.
+std::optional<Spent> waitUntilQuiet(std::chrono::steady_clock::time_point start, double processor) {
+    Spent atWork = spentSince(start, processor);
+    Spent previous = atWork;
+    for (int quiet = 0; quiet < kQuietPolls;) {
+        std::this_thread::sleep_for(kPoll);
+        const Spent current = spentSince(start, processor);
+        const double window = current.seconds - previous.seconds;
+        if (current.processor - previous.processor > kQuietShare * window) {
+            if (current.seconds > kSettleLimitSeconds) {
+                return std::nullopt;
+            }
+            atWork = current;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        previous = current;
+    }
+    return atWork;
+}
+
+// The counters of a pass under `name`: what it spent, and the memory now and
+// at its peak above `decoded`.
+void countPass(benchmark::State& state, const std::string& name, const Spent& spent, double decoded) {
+    const Resident memory = resident();
+    state.counters[name + "_s"] = spent.seconds;
+    state.counters[name + "_cpu_s"] = spent.processor;
+    state.counters[name + "_peak_MiB"] = (memory.peak - decoded) / kMiB;
+    state.counters[name + "_held_MiB"] = (memory.now - decoded) / kMiB;
 }
 
 // The loop, written once: two sines, 16 bits, as a person's recording would be.
@@ -104,10 +161,10 @@
     return path;
 }
 
-// Arg: 1 to render by hand, 0 for real time.
-void BM_LoopPasses(benchmark::State& state) {
+// Three passes, rendered by hand or in real time. With `settle`, each pass
+// is counted a second time once the process is quiet, before the next one.
+void loopPasses(benchmark::State& state, bool byHand, bool settle) {
     platform::LineCapture lines;
-    const bool byHand = state.range(0) != 0;
     for (auto _ : state) {
         const auto file = ae::AVAudioFile::forReading(platform::foundation::URL::fileURL(loopPath()));
         resetPeak();
@@ -134,15 +191,32 @@
                 const double processor = processorSeconds();
                 player->scheduleFile(file, std::nullopt);
                 const std::string name = "pass" + std::to_string(pass);
-                state.counters[name + "_s"] = secondsSince(start);
-                state.counters[name + "_cpu_s"] = processorSeconds() - processor;
-                state.counters[name + "_peak_MiB"] = (resident().peak - decoded) / kMiB;
-                state.counters[name + "_held_MiB"] = (resident().now - decoded) / kMiB;
+                countPass(state, name, spentSince(start, processor), decoded);
+                if (settle) {
+                    const std::optional<Spent> settled = waitUntilQuiet(start, processor);
+                    if (!settled) {
+                        player->stop();
+                        state.SkipWithError("the process did not go quiet after a pass");
+                        return;
+                    }
+                    countPass(state, name + "_settled", *settled, decoded);
+                }
             }
             player->stop();
         }
     }
 }
+
+// Arg: 1 to render by hand, 0 for real time.
+void BM_LoopPasses(benchmark::State& state) {
+    loopPasses(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_LoopPasses)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Real time only: by hand, nothing is left to wait for.
+void BM_LoopPassesSettled(benchmark::State& state) {
+    loopPasses(state, false, true);
+}
+BENCHMARK(BM_LoopPassesSettled)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
